When set or update data is refused because of something inside a list, the error names only the field. With a long list of maps, "FieldValue sentinels cannot be used here (field items.addedAt)" leaves the caller to search every item for the bad one. Please make these errors also give the index of the offending element, counted from 0, for misplaced sentinels, nested lists and empty field names, including elements passed to arrayUnion() and arrayRemove(). Lists within lists of maps need the outer index too. Existing wording should stay, with the position after it, and the message must stay bounded.

The gap is in how `checkPlain` walks a list. It visits every element with the same `field` it was given for the list, and its comment says so: an error inside an element names the list's field and not a position. The loop has no counter, so by the time `refuse` is called the index is already unknown. The caller gets a correct refusal that cannot be traced to one element.

This matters most for lists of maps. Take `{"items": [{"name": "a"}, {"addedAt": serverTimestamp()}]}`. Today the walk goes from `items` to the second map, then to the key `addedAt`, and the message is "FieldValue sentinels cannot be used here (field items.addedAt)". The same text would come out if the sentinel sat in the first map or in the four hundredth. The transfer command of the cloud tool passes the fields of whole documents to `makeSetWrite`, so lists that nobody typed by hand are a realistic input.

With the change, the same input gives that text followed by ", at index 1 of the list for items". I count from 0 and use the word "index" rather than "element 2", because a programmer reading the message will use the number to subscript the list. The existing sentence and the field in parentheses stay in front, so code that looks for either of them still finds it. A comparison of the complete message for an error inside a list would notice the difference, and that difference is what is being asked for.

One index is not always enough. Lists directly inside lists are refused, but a list may hold a map that holds another list, so a value can sit at index 0 of `items.tags` inside index 2 of `items`. Giving only the inner number would still leave the caller searching the outer list. The position therefore has to be a chain, with each step holding the field of its list, the index, and the element around it if there is one.

I keep that chain on the stack. `ListPosition` refers to the list's `field` and points to the outer position, and both belong to calls that are still running while the inner check runs. The temporary path built with `field + FieldPath{key}` also lives until the call that receives it returns. The alternative is a `QList` of indexes carried through the recursion, but that means pushing and popping for data that is nearly always valid. With the chain, valid data pays for one counter and one pointer, and text is built only once something is refused.

Putting the index into the `FieldPath` itself, as a segment like "1", is tempting because `refuse` would then need no new argument. I reject it because a field path means field names here, and "items.1.addedAt" is also how a map with a key "1" would be described. The message would become ambiguous, and the field part that callers see today would change.

The `bool insideList` parameter becomes redundant once a position is passed, and keeping both would allow combinations that contradict each other. The two are not quite the same, though. The flag means directly inside a list, and it resets to false on entering a map, whereas the position has to survive that step. The distinction decides whether a list is refused: `[["y"]]` is an error and `[{"tags": ["y"]}]` is not.

`isElement` derives the flag from the lengths of the paths. An element keeps the path of its list, and a map adds exactly one segment for each key. If the value's path is as long as the path in the innermost position, no map lies between them and the value is the element itself. If it is longer, a map intervenes. For `[{"tags": ["y"]}]` under `items`, the inner list has a two-segment path against the one segment of its position, so it is accepted as it is today. The choice between "inside a list" and "here" in the sentinel message follows the same test and so comes out as before.

The walk over elements moves into `checkElements`, because two places need it. `checkPlain` uses it for an ordinary list, and `makeTransform` uses it for the operand of `arrayUnion()` and `arrayRemove()`, where a second loop now passes `true` by hand. Since `checkPlain` and `checkElements` call each other, `checkPlain` needs a declaration first, and its default argument belongs there. With that default, the calls in `parseMap` and `makeUpdateWrite` lose their bare `false` and say only what they check.

The transform case affects the wording. For `{"tags": arrayUnion(["x", ["y"]])}` the present message is "Nested lists are not supported (field tags)", and the new one ends in ", at index 1 of the list for tags". That index counts the elements the caller gave, not those already stored in the document. This is why the text says "the list for tags" rather than "of tags", and I record the point in the comment beside the call.

The message also needs a limit. Quoting helpers in this code base cut long values so that a rejected one is never echoed whole, and `describeFieldPath` is declared to cut a path short. A chain of positions has no such limit of its own, since maps and lists can alternate for as long as the input does. I name the three innermost positions and end with ", inside more lists" if others remain. The innermost ones are the most specific, and three levels should cover nearly any sensible document.

Outside lists nothing changes. The position is null, `describePosition` returns an empty string, and `refuse` produces the message it produces now, with or without a field. The error code is `InvalidArgument` in every case, and the checks run in the same order, so the same element is refused first when several are bad. An empty key in a map that is an element of `items` is still reported against `items`, now with the index of that map, which is the case where the field name alone helps least.

I leave the checks that run after this walk alone. `prepareWrite` does its own validation elsewhere and probably reports limits such as timestamp ranges without an index; that would be separate work, and the request here covers only sentinels, nested lists and empty names.

Tests should pin down the endings of the messages: a sentinel as a direct element at an index other than 0, a sentinel in a map inside a list, an empty key in such a map, and a nested list passed to `arrayUnion()`. One case with a list in a map in a list should expect ", at index 0 of the list for items.tags, inside index 2 of the list for items", which proves both the order and the outer link. Another should go four lists deep and expect the closing ", inside more lists". Finally, `[{"tags": ["y"]}]` must still be accepted, since that is what a wrong `isElement` would break, and a misplaced sentinel outside any list must keep its exact present text.

@@ -4,7 +4,8 @@
  * fields, paths to replace or remove into the mask, and the remaining sentinels into transforms.
  * parseMap does this recursively for maps, with the mode deciding what a delete sentinel means and
  * whether paths are masked. Invalid input throws an invalid-argument error from refuse(), so no
- * partly built write is returned.
+ * partly built write is returned. When the fault lies inside a list, the error also gives the index
+ * of the element.
  */
 #include "platform/cloud/write.h"
 
@@ -19,36 +20,84 @@
 
 enum class Mode { Set, Merge, Update, UpdateNested };
 
+// An element of a list in the caller's data. Positions live on the stack of the recursion and link
+// outwards, so valid data costs no allocation for them.
+struct ListPosition
+{
+    const FieldPath &field; // the path of the list, which its elements share
+    qsizetype index; // counted from 0
+    const ListPosition *outer; // the list element around this list, or null
+};
+
+// How many positions one message names, innermost first. Maps and lists can alternate to any
+// depth in refused data, and the message must not grow with them.
+constexpr int kMaxDescribedPositions = 3;
+
+// The end of an error message: ", at index 1 of the list for items". Empty outside lists.
+QString describePosition(const ListPosition *position)
+{
+    QString text;
+    for (int named = 0; position; position = position->outer, ++named) {
+        if (named == kMaxDescribedPositions) {
+            text += QStringLiteral(", inside more lists");
+            break;
+        }
+        text += (named == 0 ? QStringLiteral(", at index %1 of the list for %2")
+                            : QStringLiteral(", inside index %1 of the list for %2"))
+                    .arg(QString::number(position->index), describeFieldPath(position->field));
+    }
+    return text;
+}
+
 // Never returns, which is why cases below can end in it without a break. An empty field path
-// leaves the field out of the message.
-[[noreturn]] void refuse(const QString &message, const FieldPath &field = {})
-{
-    throw CloudError(ErrorCode::InvalidArgument,
-                     field.isEmpty() ? message
-                                     : QStringLiteral("%1 (field %2)").arg(message, describeFieldPath(field)));
-}
-
-// Data stored as it is: no sentinel anywhere, no list directly inside a list.
-void checkPlain(const Value &value, const FieldPath &field, bool insideList)
-{
+// leaves the field out of the message, and a null position the index.
+[[noreturn]] void refuse(const QString &message, const FieldPath &field = {}, const ListPosition *position = nullptr)
+{
+    const QString described = field.isEmpty()
+        ? message
+        : QStringLiteral("%1 (field %2)").arg(message, describeFieldPath(field));
+    throw CloudError(ErrorCode::InvalidArgument, described + describePosition(position));
+}
+
+// Whether the value at field is itself the element at position, and not something in a map inside
+// that element. An element keeps the path of its list while a map adds a segment, so the lengths tell.
+bool isElement(const ListPosition *position, const FieldPath &field)
+{
+    return position && position->field.size() == field.size();
+}
+
+void checkPlain(const Value &value, const FieldPath &field, const ListPosition *position = nullptr);
+
+// Checks the elements of the list at field; outer is the list element around that list, if any.
+void checkElements(const ValueList &list, const FieldPath &field, const ListPosition *outer = nullptr)
+{
+    ListPosition position{field, 0, outer};
+    for (const Value &element : list) {
+        checkPlain(element, field, &position);
+        ++position.index;
+    }
+}
+
+// Data stored as it is: no sentinel anywhere, no list directly inside a list. The position is that
+// of the innermost list element holding the value, or null outside lists.
+void checkPlain(const Value &value, const FieldPath &field, const ListPosition *position)
+{
+    const bool insideList = isElement(position, field);
     switch (value.type()) {
     case Value::Type::Sentinel:
         refuse(insideList ? QStringLiteral("FieldValue sentinels cannot be used inside a list")
                           : QStringLiteral("FieldValue sentinels cannot be used here"),
-               field);
+               field, position);
     case Value::Type::Array:
         if (insideList)
-            refuse(QStringLiteral("Nested lists are not supported"), field);
-        // Elements keep the path of their list, so an error inside one names the list's field and
-        // not a position.
-        for (const Value &element : value.toList())
-            checkPlain(element, field, true);
+            refuse(QStringLiteral("Nested lists are not supported"), field, position);
+        checkElements(value.toList(), field, position);
         break;
     case Value::Type::Map:
         for (const auto &[key, child] : value.toMap()) {
             if (key.isEmpty())
-                refuse(QStringLiteral("Field names cannot be empty"), field);
-            checkPlain(child, field + FieldPath{key}, false);
+                refuse(QStringLiteral("Field names cannot be empty"), field, position);
+            checkPlain(child, field + FieldPath{key}, position);
         }
         break;
     default: break;
@@ -71,9 +120,9 @@
         if (!sentinel.operand || sentinel.operand->type() != Value::Type::Array)
             refuse(QStringLiteral("arrayUnion() and arrayRemove() need a list"), field);
         // The elements end up inside a list, so they are checked as such: arrayUnion([[1]]) is
-        // refused like any nested list.
-        for (const Value &element : sentinel.operand->toList())
-            checkPlain(element, field, true);
+        // refused like any nested list. An index in the error counts the elements given here, not
+        // those already stored.
+        checkElements(sentinel.operand->toList(), field);
         transform.operand = *sentinel.operand;
         break;
     case Sentinel::Kind::DeleteField: refuse(QStringLiteral("deleteField() cannot be used here"), field);
@@ -123,7 +172,7 @@
             continue;
         }
         // Lists and single values are taken whole, so one mask entry covers a complete list.
-        checkPlain(value, field, false);
+        checkPlain(value, field);
         if (mode == Mode::Merge)
             parsed.mask.append(field);
         result.insert(key, value);
@@ -223,7 +272,7 @@
         if (value.type() == Value::Type::Map)
             stored = parseMap(value.toMap(), field, Mode::UpdateNested, parsed);
         else
-            checkPlain(value, field, false);
+            checkPlain(value, field);
         // The mask holds the path as given, not those of inner fields, so a map replaces what was
         // stored there. For {"a": {"n": increment(1)}} the mask holds a, the fields stay empty and
         // the transform targets a.n.
